The clock cases for rejections 703 and 704 place the note at one moment in mid-afternoon and move the clock by a few minutes. The issue, the clock and the reception therefore share a calendar day, and a rule that compared the time of day without the date would still pass. Cover notes whose issue and reception, or issue and check, fall on either side of midnight, both accepted and rejected. Also show that an ordinary NFC-e issued a day ago is rejected with 704, as a counterpart to the off-line case that is spared.

The table checks the time rules by fixing the note's dates and moving the clock, and its dates are anchored on T, which is kAgoraRegras, 14:30 on 10 May 2024. VerificarRegrasNegocio takes the authority's reception as the context's clock plus five minutes. For 703 and 704 the offsets are a few minutes, so the issue, the clock and the reception all stay in the same afternoon. The date part of the values never decides either of these results.

That matters because TDateTime holds days as the whole part of a double and the time of day as the fraction, and DateOf and TimeOf make it easy to compare only one of the two. Take the present 703 rejection, with the issue at T and the clock at T - 6 * kMinuto. The reception is 14:29 and the issue is 14:30. A comparison of the full values rejects the note, and so does a comparison of the times of day alone. The case cannot tell the two apart.

Midnight separates them. If the note is issued at 00:01 and the clock stands six minutes before midnight, the reception is 23:59 on the previous day, so the issue is two minutes late and 703 must come. By time of day alone, 00:01 is before 23:59 and the note would pass. The mirror case is issued at 23:59 with the clock at 23:56, which puts the reception at 00:01 on the next day. That note must be accepted, while a time-only comparison would reject it. I want both directions, because each one exposes the mistake with the opposite symptom.

For 704 the margin is counted against the clock itself, not against the reception. With the issue at 23:58, a clock at 00:02 is four minutes later and the note passes, while a clock at 00:04 is six minutes later and the note is rejected. A time-only subtraction would give a large negative difference in the second case and miss the rejection. I keep the four- and six-minute distances of the afternoon cases, so the only thing that differs is the change of day.

The off-line case for a note issued a day ago has a related weakness. It expects no rejection, but no ordinary NFC-e of the same age shows that 704 would otherwise fire. With the issue at T and the clock at T + 1, the time of day is identical and only the date differs, so this case also tests the date part. It should give exactly the 704 message: a day is far beyond the margin of a few minutes and well inside the 30 days of rule 228.

I could move kAgoraRegras close to midnight instead, but it lives in the shared fixture, and every other test that relies on it would change its meaning. A second named moment in this file is safer. I derive it as DateOf(T) + 1, so it stays the midnight that ends T's day if the fixture's moment ever moves. The comment on T says that every case places its dates there, which stops being true, so it has to be reworded.

The 703 text is now expected by two cases and the 704 text by three. The file already keeps the 228 message in k228 for that reason, so I give the other two the same treatment as k703 and k704 and let the existing rejection cases use them. The texts themselves stay character for character the same, and the comment above k228 has to speak of several constants.

Nothing else in the valid note should react to these dates. The issue moves by less than half a day from T, and the instalment falls due about 30 days later. ChaveConfere is set to true in the context, so the key does not need to be rebuilt. ConferirCaso compares the whole error text, so each case pins down both the expected rejection and the absence of any other. Every offset stays at least a minute away from its limit, which keeps floating-point rounding out of the results.

@@ -10,8 +10,12 @@
 using N = TNFe;
 using C = TContextoRegrasNegocio;
 
-// The note's moment: every case places its dates here and moves the clock.
+// The note's moment: the cases place their dates here and move the clock, unless they need the
+// turn of the day.
 const TDateTime T = kAgoraRegras;
+// The midnight that ends T's day, for the cases whose issue falls on one side of it and whose
+// clock or reception falls on the other.
+const TDateTime kMeiaNoite = DateOf(T) + 1;
 
 // Swaps the context's clock for a lambda that returns the captured moment on every call, so each
 // rule checked in one run sees the same now.
@@ -32,8 +36,10 @@
   n.ide.dhEmi = emissao;
 }
 
-// Kept in one constant because two cases expect the too-late-issue rejection.
+// Kept in constants because more than one case expects each of these rejections.
 const char* const k228 = "228-Rejeição: Data de Emissão muito atrasada";
+const char* const k703 = "703-Rejeição: Data-Hora de Emissão posterior ao horário de recebimento";
+const char* const k704 = "704-Rejeição: NFC-e com Data-Hora de emissão atrasada";
 
 const CasoRegra kRegrasDeHorario[] = {
     {"R703_EmitidaUmMinutoAntesDoRecebimento", kNFe,
@@ -50,7 +56,21 @@
        n.ide.dhEmi = T;
        Relogio(c, T - 6 * kMinuto);
      },
-     {"703-Rejeição: Data-Hora de Emissão posterior ao horário de recebimento"}},
+     {k703}},
+    {"R703_EmitidaAntesERecebidaDepoisDaMeiaNoite", kNFe,
+     [](N& n, C& c) {
+       // Issued at 23:59 and received at 00:01: in order only when the date counts too.
+       n.ide.dhEmi = kMeiaNoite - kMinuto;
+       Relogio(c, kMeiaNoite - 4 * kMinuto);
+     },
+     {}},
+    {"R703_EmitidaDepoisERecebidaAntesDaMeiaNoite", kNFe,
+     [](N& n, C& c) {
+       // Issued at 00:01 and received at 23:59 of the day before.
+       n.ide.dhEmi = kMeiaNoite + kMinuto;
+       Relogio(c, kMeiaNoite - 6 * kMinuto);
+     },
+     {k703}},
     {"R228_RecebidaAntesDe30Dias", kNFe,
      [](N& n, C& c) {
        n.ide.dhEmi = T;
@@ -78,7 +98,27 @@
        n.ide.dhEmi = T;
        Relogio(c, T + 6 * kMinuto);
      },
-     {"704-Rejeição: NFC-e com Data-Hora de emissão atrasada"}},
+     {k704}},
+    {"R704_NFCeEmitidaHa4MinutosAntesDaMeiaNoite", kNFCe,
+     [](N& n, C& c) {
+       // The same four and six minutes, now from 23:58 to 00:02 and, in the next case, to 00:04.
+       n.ide.dhEmi = kMeiaNoite - 2 * kMinuto;
+       Relogio(c, kMeiaNoite + 2 * kMinuto);
+     },
+     {}},
+    {"R704_NFCeEmitidaHa6MinutosAntesDaMeiaNoite", kNFCe,
+     [](N& n, C& c) {
+       n.ide.dhEmi = kMeiaNoite - 2 * kMinuto;
+       Relogio(c, kMeiaNoite + 4 * kMinuto);
+     },
+     {k704}},
+    // The ordinary counterpart of the off-line case below: same age, but rejected.
+    {"R704_NFCeEmitidaHa1Dia", kNFCe,
+     [](N& n, C& c) {
+       n.ide.dhEmi = T;
+       Relogio(c, T + 1);
+     },
+     {k704}},
     {"R704_NFCeOffLineEmitidaHa1Dia", kNFCe,
      [](N& n, C& c) {
        n.ide.dhEmi = T;
